`LinkTarget` goes wrong when a symbolic link leads through another link to a file that does not exist yet. Today it reports the second link as the target, not the place where the missing file belongs. A caller that saves by replacing the reported path would destroy that second link and put a regular file in its position. For such a chain we want the path that the last link points to, with relative links read from the folder of the link that holds them. Links that form a circle must still give an answer, the same one as today.

`LinkTarget` has two ways to answer. When the system can resolve the link completely, the function frees the resolved string and returns its copy. The trouble is in the part after that, which handles a link to a file not made yet. It calls `readlink` once on `path`, turns a relative result into a path beside the link, and returns it. Nothing asks whether the result is itself a symbolic link, so a chain of two or more links is followed for one step only.

Take `/cfg/prefs` as a link to `current`, and `/cfg/current` as a link to `sets/prefs`, where `/cfg/sets/prefs` does not exist yet. The present lines read `current` from the first link, put `/cfg/` in front and return `/cfg/current`. That is a link and not the place for the file. With the new lines the loop sees that `/cfg/current` is a symbolic link, reads `sets/prefs` from it, and returns `/cfg/sets/prefs`, because nothing exists there and the loop ends.

This matters because of what callers do with the answer. The preferences code asks `LinkTarget` for the target of its own path, and it probably writes the file there. The declared contract of `ReplaceFile` is to rename a temporary file over the given path, and a rename replaces a link instead of following it. Given `/cfg/current`, such a save would turn that link into a regular file, and `/cfg/sets/prefs` would never be made.

I considered resolving only the parent folder of the first result and appending the last name. That cleans up the folder part, but the last name can still be a link, which is exactly the failing case. I also considered opening the file with creation enabled, so that the system follows the chain itself. That would make an empty file merely to answer a question, so it is out. Following the links one at a time, with the `readlink` logic that is already here, is the direct solution.

One step of the walk becomes its own function, `NextOnChain`, because the rule for relative links has to apply to every link and not just the first. A relative link is read from the folder that holds it, so the prefix must come from the path of the current link. If `/cfg/prefs` points to `/data/current` and that link points to `prefs`, the answer has to be `/data/prefs`. Taking the prefix from the original `path` every time would wrongly give `/cfg/prefs`, the link we started from.

Reading the text of a link is a second small function, `LinkText`. `ProgramFile` has the same buffer, the same `readlink` call, the same check for `n <= 0` and the same resize, so it can call `LinkText` with `/proc/self/exe`. Its result stays the same: the text of the link, or an empty string when the link cannot be read. This leaves a single copy of the buffer handling in place of one in each function. It must not use `NextOnChain`, since it wants the link's text exactly as the system gives it.

A walk needs a bound, because links can form a circle. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, the present lines return `/cfg/b` for `/cfg/a`. An unbounded loop would never finish. I stop after 40 links, which is as many as Linux itself follows in one path, so a longer chain could not be opened anyway. In that case the function returns `first`, the result of the first step, so a circle gives `/cfg/b` as before and no caller meets a new empty result.

The other ends of the walk are simple. If the first link cannot be read, `first` is empty, an empty path is no symbolic link, and the function returns an empty string as it does now. If a later link disappears between the check and the read, `NextOnChain` gives an empty string, and I return the last path that was reached. If a link points into a folder that does not exist, the check for a further link fails and that path is the answer. A single link to a missing file gives the same path as today, because the loop body never runs.

I keep the paths joined as text and do not normalize them. A link to `../x` from `/cfg/prefs` still gives `/cfg/../x`, which the system interprets correctly even when a folder on the way is a link. Cleaning up `..` textually could give the wrong folder in that situation. The loop moves strings with `std::move`, so I include `<utility>` for it directly.

A test should build the two-link chain to a missing file and expect the final path, then repeat it with the second link in another folder to pin down the relative rule. It should also keep a single link to a missing file at its present answer, and check that a circle of two links returns the first step. A useful final check is to call `ReplaceFile` on the reported path and confirm that both links are still links and that the text can be read through the first one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "os/os.h"
 #include "runtime/native_names.h"
@@ -79,6 +80,29 @@
 
 void Tell(std::string* why, const std::string& reason) {
   if (why) *why = reason;
+}
+
+// The most symbolic links followed one after another, as many as Linux
+// itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` says, as it is written there; empty when
+// it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The path one step on from the symbolic link at `path`: a relative link
+// starts from the folder that holds it. Empty when the link cannot be read.
+std::string NextOnChain(const std::string& path) {
+  const std::string to = LinkText(path);
+  if (to.empty() || IsAbsolutePath(to)) return to;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
 }
 
 }  // namespace
@@ -209,14 +233,18 @@
     std::free(resolved);
     return target;
   }
-  // A link to a file not made yet: the file goes where the link points.
-  std::string to(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-  if (n <= 0) return {};
-  to.resize(static_cast<size_t>(n));
-  if (to.front() == '/') return to;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+  // A link to a file not made yet: the file goes where the last link of the
+  // chain points, not over another link on the way there.
+  const std::string first = NextOnChain(path);
+  std::string last = first;
+  for (int followed = 1; IsSymbolicLink(last); ++followed) {
+    // Links that lead round in a circle have no last one.
+    if (followed == kMostLinks) return first;
+    std::string next = NextOnChain(last);
+    if (next.empty()) break;  // the link went away meanwhile
+    last = std::move(next);
+  }
+  return last;
 }
 
 int64_t ProcessId() {
@@ -307,11 +335,7 @@
 }
 
 std::string ProgramFile() {
-  std::string file(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", file.data(), file.size());
-  if (n <= 0) return {};
-  file.resize(static_cast<size_t>(n));
-  return file;
+  return LinkText("/proc/self/exe");
 }
 
 // Loading a big library makes hundreds of thousands of small blocks, and the
